The command line tests judge some runs of `kiru invoke` by only part of their outcome. The damaged profile run is checked for its output but not its status, the run without a required argument is not checked for stray output, and a failed check often hides what the program wrote. No test shows that a refused save leaves the stored profile alone. Please check resolved and rejected runs as a whole, with status and both streams in the failure message. Also cover more commands called without their required argument, and saves refused with status 1 or 2.

A run of `kiru invoke` has three visible parts: the exit status, standard output and standard error. A resolved call ends with status 0 and the JSON text plus a line feed on standard output. A rejected call ends with status 1, an empty standard output and the message on standard error. The tests know these rules, but each one spells them out again with its own two or three expectations, and they do not all spell out the same parts.

The clearest gap is the damaged profile run. The test writes `{ not json` over the stored file, runs `get_user_profile` and compares `damaged.out` with the default profile, but it never looks at `damaged.exit_code`. If the program printed the default profile and then ended with status 1, the test would still pass, although a script calling the command would take that as a failure.

The run of `vault_get` without arguments has the opposite gap. It is checked for status 1 and for the exact text `command vault_get missing required key field_path` on standard error, but `missing.out` is not compared with anything. Suppose the program wrote `null` and a line feed to standard output before rejecting. Today that passes. When the rejected outcome is checked as a whole, that run fails, and the message shows the stray `null`.

The second weakness is what a failure tells the reader. `EXPECT_EQ(r.exit_code, 1)` in the `Expect::Rejected` branch prints two numbers and nothing else, so for a case that ends with status 0 only the separate check of `r.out` shows what it resolved with. In the loop over unknown names, each expectation carries only `c.name`. These are real processes and not function calls, so the first thing I want after a failure is everything the process wrote.

I therefore put the two outcomes into two small predicates, `resolved_with` and `rejected_with`, which return `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and `ASSERT_TRUE` accepts it too where the rest of a test makes no sense after a failure. The calling test keeps its own line number in the report, and it can still append a label with `<<`. A void function full of expectations would report lines inside the helper instead.

Another way is to add the missing expectations one by one. That closes the two gaps I can name, but it leaves the rule spread over every test, and the next test can forget a part just as easily. Comparing complete `RunResult` values is no better, because `RunResult` has no comparison operator, and a resolved run may legitimately write log lines to standard error. So `resolved_with` ignores standard error when it judges the run and only shows it when the check fails.

`rejected_with` is strict about all three parts, and it takes the expected standard error complete with its line feeds. That suits the unknown names, where `teler_chat` must give the not-found line and then the `Did you mean teller_chat?` line. The parameterized rejections cannot use it, because there the test accepts an optional hint line after the dispatcher's message. I leave that logic alone and only attach the text of the whole run to the status and output checks.

That text comes from a third helper, `run_text`, which joins the status, standard output and standard error. Both predicates use it, and so do two of the places that compare a status directly. It does no escaping, so a missing final line feed shows only as a missing line break. I accept that, because the expected text is printed next to it.

The test for omitted arguments can cover more than one command at little cost. The shared dispatcher cases already show that `save_user_profile` and `open_external` with `{}` are rejected for their missing `profile` and `url` keys. The same messages must therefore come back when the payload is left out, if an absent payload really means an empty object. I turn the single `vault_get` check into a table of three rows, each compared through `rejected_with`. The check that `is_backend_ready` starts no relay log stays as it is.

A rejected or unusable call should also change nothing, and for saved state no test here shows that. The profile is a good subject, because it is one file that the tests already read directly. I add a test that stores a profile, then attempts three saves that must not go through. After each one it checks the status, the bytes of `user_profile.json` and the answer of `get_user_profile`.

The three attempts stop at different points. A payload of `{}` lacks the `profile` key, so the dispatcher rejects it with status 1 before any handler runs. A payload that lacks its last closing brace is not JSON, so it ends with status 2. A complete payload followed by a second one has an argument too many, which is also status 2. The third matters most, because its first payload alone would be a valid save. A program that ran the command before counting its arguments would store the name `lost`, and the comparison would catch it.

One trap is that `read_file` returns an empty string for a file that does not exist. If the first save wrote somewhere else, the text before and after would both be empty and the comparison would pass without proving anything. The test therefore asserts that the first save resolves and that the text read afterwards is not empty, and it stops there if either fails. The stored profile uses only `avoid` and `name`, the same keys that the round trip test already gets back unchanged, so I know what `get_user_profile` must answer.

I do not assert an empty standard output for the runs with status 2. It is probably true, but nothing I rely on here establishes it, and a test should not invent a promise for the program. For those runs the status and the untouched profile are what count. For the same reason I do not compare the wording of their messages in the new test.

No expectation gets weaker. Where `resolved_with` replaces a pair of expectations, it requires the same status 0 and the same output with its line feed, so `open_external` must still answer exactly `null`. Where `rejected_with` replaces three, it requires the same three. For the damaged profile the status is a new demand. It should hold today, because a rejected call leaves standard output empty, while this run prints the complete default profile there.

@@ -29,6 +29,27 @@
 using test::run_kiru;
 using shell::testing::Expect;
 
+// Everything a run left behind, for failure messages.
+std::string run_text(const RunResult& r) {
+  return "status " + std::to_string(r.exit_code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// A resolved call: status 0, and `json_text` with a line feed is the whole standard output.
+// Standard error isn't judged, since log lines may go there; a failure shows it.
+::testing::AssertionResult resolved_with(const RunResult& r, const std::string& json_text) {
+  if (r.exit_code == 0 && r.out == json_text + "\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status 0 with stdout: " << json_text << "\ngot " << run_text(r);
+}
+
+// A rejected call: status 1, nothing on standard output, and `err` is the whole standard error,
+// line feeds included.
+::testing::AssertionResult rejected_with(const RunResult& r, const std::string& err) {
+  if (r.exit_code == 1 && r.out.empty() && r.err == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status 1, no stdout and stderr: " << err << "\ngot " << run_text(r);
+}
+
 class InvokeCaseTest : public ::testing::TestWithParam<DispatchCase> {};
 
 TEST_P(InvokeCaseTest, AnswersAsTheDispatcherDoes) {
@@ -40,12 +61,11 @@
   RunResult r = run_kiru({"invoke", c.name, c.args_json}, env);
   switch (c.expect) {
     case Expect::Resolved:
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_EQ(r.out, c.text + "\n");
+      EXPECT_TRUE(resolved_with(r, c.text));
       break;
     case Expect::Rejected: {
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.exit_code, 1) << run_text(r);
+      EXPECT_EQ(r.out, "") << run_text(r);
       // The rejection is the dispatcher's, word for word; the command line may add
       // one line of near command names after it.
       ASSERT_TRUE(r.err.starts_with(c.text + "\n")) << r.err;
@@ -83,13 +103,23 @@
 TEST(Invoke, ArgumentsDefaultToAnEmptyObject) {
   Home home;
   RunResult r = run_kiru({"invoke", "is_backend_ready"}, home.env());
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "true\n");
+  EXPECT_TRUE(resolved_with(r, "true"));
   // One command only: no start-up task, so no start-up line in the relay log.
   EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "relay_debug.log"));
-  RunResult missing = run_kiru({"invoke", "vault_get"}, home.env());
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.err, "command vault_get missing required key field_path\n");
+  struct Case {
+    const char* name;
+    const char* err;
+  };
+  // An empty object holds no keys, so a command that needs one names the key it misses.
+  const Case cases[] = {
+      {"vault_get", "command vault_get missing required key field_path\n"},
+      {"save_user_profile", "command save_user_profile missing required key profile\n"},
+      {"open_external", "command open_external missing required key url\n"},
+  };
+  for (const Case& c : cases) {
+    RunResult missing = run_kiru({"invoke", c.name}, home.env());
+    EXPECT_TRUE(rejected_with(missing, c.err)) << c.name;
+  }
 }
 
 TEST(Invoke, AnUnknownNameIsAnsweredWithTheNearestCommands) {
@@ -111,9 +141,7 @@
   };
   for (const Case& c : cases) {
     RunResult r = run_kiru({"invoke", c.name}, home.env());
-    EXPECT_EQ(r.exit_code, 1) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_TRUE(rejected_with(r, c.err)) << c.name;
   }
 }
 
@@ -155,24 +183,55 @@
   Home home;
   RunResult saved = run_kiru(
       {"invoke", "save_user_profile", R"({"profile":{"name":"Ada","avoid":["x"]}})"}, home.env());
-  EXPECT_EQ(saved.exit_code, 0) << saved.err;
-  EXPECT_EQ(saved.out, "{\"status\":\"saved\"}\n");
+  EXPECT_TRUE(resolved_with(saved, R"({"status":"saved"})"));
   auto file = home.dir.path() / ".kiru" / "user_profile.json";
   // The file is indented, has its keys in alphabetical order although name was sent first, and
   // ends without a line feed.
   EXPECT_EQ(read_file(file), "{\n  \"avoid\": [\n    \"x\"\n  ],\n  \"name\": \"Ada\"\n}");
   RunResult got = run_kiru({"invoke", "get_user_profile"}, home.env());
-  EXPECT_EQ(got.exit_code, 0);
-  EXPECT_EQ(got.out, "{\"avoid\":[\"x\"],\"name\":\"Ada\"}\n");
+  EXPECT_TRUE(resolved_with(got, R"({"avoid":["x"],"name":"Ada"})"));
 
   // The temporary stream closes at the end of this statement, so the damaged text is written
   // before the next run, which must answer with a full default profile.
   std::ofstream(file, std::ios::trunc) << "{ not json";
   RunResult damaged = run_kiru({"invoke", "get_user_profile"}, home.env());
-  EXPECT_EQ(damaged.out,
-            R"({"agent_style":"concise","always_confirm_before":[],"avoid":[],"language":"en",)"
-            R"("name":"","preferred_browser":"chrome","role":"","timezone":"","work_hours":null})"
-            "\n");
+  EXPECT_TRUE(resolved_with(
+      damaged,
+      R"({"agent_style":"concise","always_confirm_before":[],"avoid":[],"language":"en",)"
+      R"("name":"","preferred_browser":"chrome","role":"","timezone":"","work_hours":null})"));
+}
+
+TEST(Invoke, ARefusedSaveLeavesTheStoredProfileAlone) {
+  Home home;
+  const std::string profile = R"({"avoid":["x"],"name":"kept"})";
+  RunResult saved =
+      run_kiru({"invoke", "save_user_profile", R"({"profile":)" + profile + "}"}, home.env());
+  ASSERT_TRUE(resolved_with(saved, R"({"status":"saved"})"));
+  auto file = home.data_dir() / "user_profile.json";
+  const std::string before = read_file(file);
+  // read_file gives "" for a missing file, which would make the comparisons below say nothing.
+  ASSERT_NE(before, "");
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    int status;
+  };
+  // The second payload lacks its last brace; the third would be a valid save without the
+  // argument after it.
+  const Case cases[] = {
+      {"profile key missing", {"{}"}, 1},
+      {"payload cut short", {R"({"profile":{"name":"lost"})"}, 2},
+      {"one argument too many", {R"({"profile":{"name":"lost"}})", "{}"}, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"invoke", "save_user_profile"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunResult refused = run_kiru(args, home.env());
+    EXPECT_EQ(refused.exit_code, c.status) << c.label << "\n" << run_text(refused);
+    EXPECT_EQ(read_file(file), before) << c.label;
+    RunResult got = run_kiru({"invoke", "get_user_profile"}, home.env());
+    EXPECT_TRUE(resolved_with(got, profile)) << c.label;
+  }
 }
 
 TEST(Invoke, OpenExternalStartsTheSystemOpenerWithArgv) {
@@ -195,8 +254,7 @@
   // one line shows that it went as a single argument.
   std::string url = "https://example.com/?a=1&b=$(id);c";
   RunResult r = run_kiru({"invoke", "open_external", "{\"url\":\"" + url + "\"}"}, env);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "null\n");
+  EXPECT_TRUE(resolved_with(r, "null"));
   // The opener may still be running when the command returns, so this waits up to 500 times 10 ms,
   // or 5 seconds; after that read_file gives "" and the check fails.
   for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
